When CANopen settings are written, a node guarding value the drive cannot take as entered still goes through and the write reports success. A guard time that is negative, not a number or too short to make one millisecond ends up as 0, which turns guarding off. A lifetime factor below 0 or above 255 is passed on unchecked. An edited value like these should be refused: its parameter stays unset, both records keep their values, and the write answers false while the other settings still go out. A guard time of exactly 0 must remain accepted.

WriteToDrive compares the guard time and the lifetime factor of the two records and, where they differ, sets the parameter from the edited record. For the guard time it divides the seconds by kGuardTimeScale and passes the result through Quantize in the unsigned 16-bit format. For the lifetime factor it hands the integer straight to SetParameterValueInt. Neither step can say no, so both fields accept whatever the edited record holds. The setters of CANOpenSettings do not help, because they store values without any range check.

The guard time is the more harmful of the two. Quantize counts NaN as 0 and clamps a negative value to the lower limit, which is 0 for an unsigned format. It also rounds a very short time down to 0. In CANopen a guard time of 0 means that guarding is off, so a mistyped value disables a supervision function instead of being rejected. The file's opening comment says that both records then take the value read back, so the user's entry is gone as well and the records agree on 0.

Take a drive record with 0.1 s and an edited guard time of 0.0004 s. Today the quotient is 0.4, Quantize gives 0, and the parameter is set to 0 without any effect on ok. With the check, 0.0004 is not 0 but its count is, so the value is refused, ok becomes false and the parameter keeps its cached value. The drive record stays at 0.1 s and the edited record at 0.0004 s. An edited 0.25 s still passes and is set as 250, as before.

For the lifetime factor, an edited 300 is set as 300 today, because nothing compares it with a limit. The format has 16 bits and could carry that number, but the offered maximum is 255, and kMaximumLifetimeFactor already holds that limit. An edited -1 is passed on in the same way, although the format is unsigned. With the check, 300 and -1 are refused, while 0 and 255 are still written.

I refuse these values instead of clamping them. Clamping -1 to 0 would produce exactly the silent change of meaning that I want to remove, and clamping 300 to 255 would replace the user's number and still report success. Refusal also has a precedent in this function: the comment before the block write already speaks of a refused period that makes the result false. A guard time that is too long is a different matter. Quantize limits it to the longest count, guarding stays on, and the read-back shows the user what was stored, so I leave that as it is.

The test for the guard time can be one rule: the value is acceptable if it is exactly 0 or if its count is not 0. That covers NaN, negative values and times that round away without a separate branch for each, and it uses the same Quantize call as the write, so the two cannot disagree about rounding. NaN fails the comparison with 0 and then yields a count of 0, so it is refused. The lifetime factor needs a plain range check.

The refusal must apply only when the two records differ. A drive might already hold a lifetime factor of 300, and a user who changes only another setting should not get a failed write because of it. I therefore keep the comparison as the first condition. A refusal must not stop the function either: it only sets ok to false. Without immediate, the block write stands left of the && and still sends the class, with the refused parameter at its old cached value. The comments on the read-back and on the block write have to mention the new refusals.

Tests should pin down guard times of NaN, -0.1 and 0.0004 s, and lifetime factors of -1 and 256. Each should give false, no set call for that parameter and unchanged records, with immediate on and off. A guard time changed to exactly 0 and lifetime factors of 0 and 255 should still succeed. One more case should combine a refused value with a valid change to another field and check that the valid one is still sent.

@@ -3,8 +3,10 @@
  * compares the drive-values record with the edited one field by field, sets the parameters that
  * differ, and sends them one at a time or as one class block at the end. For the initial mode,
  * guard time and lifetime factor both records then take the value read back, so they agree on what
- * the parameter holds. A read goes the other way and fills the record picked by the selection. The
- * cyclic period travels as a mantissa and a decimal exponent, two parameters that belong together.
+ * the parameter holds. A guard time that would turn into 0, a lifetime factor outside its range and
+ * a period the drive cannot hold are refused: the parameter is not set and the write fails. A read
+ * goes the other way and fills the record picked by the selection. The cyclic period travels as a
+ * mantissa and a decimal exponent, two parameters that belong together.
  */
 #include "app/model/transfer/CANOpenTransfer.h"
 
@@ -41,6 +43,20 @@
 const FixedPointFormat* UnsignedSixteen()
 {
     return GetFixedPointFormat(false, 16, 0);
+}
+
+// A count of 0 turns node guarding off, so only a guard time of exactly 0 may become one. Quantize
+// also gives 0 for NaN, for a negative time and for one too short to make a millisecond; those are
+// not accepted. A time above the range is, and is written as the longest count.
+bool IsGuardTimeAccepted(double seconds)
+{
+    return seconds == 0.0 || UnsignedSixteen()->Quantize(seconds / kGuardTimeScale) != 0.0;
+}
+
+// From 0 to the offered maximum of 255, although the 16-bit format could carry more.
+bool IsLifetimeFactorAccepted(int32_t factor)
+{
+    return factor >= 0 && factor <= kMaximumLifetimeFactor;
 }
 
 }  // namespace can_open_transfer
@@ -101,7 +117,12 @@
 
     // The model keeps seconds and the parameter counts milliseconds: 0.25 s is set as 250, and the
     // count read back becomes seconds again.
-    if (m_drive->GetGuardTime() != m_edited->GetGuardTime()) {
+    const bool guardTimeDiffers = m_drive->GetGuardTime() != m_edited->GetGuardTime();
+    if (guardTimeDiffers && !can_open_transfer::IsGuardTimeAccepted(m_edited->GetGuardTime())) {
+        // Nothing is set and both records keep their guard times, so the
+        // field still differs and the entry can be corrected.
+        ok = false;
+    } else if (guardTimeDiffers) {
         const double milliseconds = can_open_transfer::UnsignedSixteen()->Quantize(m_edited->GetGuardTime() /
                                                                                    can_open_transfer::kGuardTimeScale);
         paramTransfer->SetParameterValueInt(can_open_transfer::kGuardTime, ToParameterInt(milliseconds));
@@ -115,7 +136,12 @@
         }
     }
 
-    if (m_drive->GetLifetimeFactor() != m_edited->GetLifetimeFactor()) {
+    // A factor outside the range that both records share is no edit and does not fail the write.
+    const bool lifetimeFactorDiffers = m_drive->GetLifetimeFactor() != m_edited->GetLifetimeFactor();
+    if (lifetimeFactorDiffers && !can_open_transfer::IsLifetimeFactorAccepted(m_edited->GetLifetimeFactor())) {
+        // Refused like the guard time above.
+        ok = false;
+    } else if (lifetimeFactorDiffers) {
         paramTransfer->SetParameterValueInt(can_open_transfer::kLifetimeFactor, m_edited->GetLifetimeFactor());
         if (immediate)
             ok = paramTransfer->WriteParameterToDrive(can_open_transfer::kLifetimeFactor, verified) && ok;
@@ -168,7 +194,8 @@
     // go out when ok is false.
     if (immediate)
         return ok;
-    // A refused period or unread options fail the block write as well.
+    // A refused guard time, lifetime factor or period makes the result false even when the block
+    // write succeeds, and so do unread options.
     return paramTransfer->WriteParameterToDrive(WholeClassCode(can_open_transfer::kBlockClass), verified) && ok;
 }
 
